A caption wider than its HoverButton is centred regardless, so it loses letters at both ends and can be unreadable. Show its beginning from inside the left edge and end it with an ellipsis when it does not fit. The button's text must stay whole.

DrawCaption measures the caption with horizontalAdvance and passes that width to CaptionOrigin, which centres it on the button. Nothing compares the width with rect.width(). For a button 75 pixels wide and a caption 105 pixels wide, the origin is 75 / 2 - 105 / 2 = 37 - 52 = -15. The caption is drawn with Qt::TextDontClip, so only the widget's own bounds cut it, and 15 pixels are lost on each side. Losing the start hurts most, because that is where the reader begins.

I want to shorten what is painted and leave text() alone, since other code probably reads the caption back and the mnemonic belongs to the stored text. QFontMetrics::elidedText does this, and with Qt::TextShowMnemonic it leaves the marker ampersands out of the measurement, just as drawText draws none for them. Shortening at paint time also means that a later caption or a resized button is fitted afresh. Shrinking the font would make neighbouring buttons look uneven, and aligning an overlong caption to the left would still cut it without any sign that something is missing.

The ampersands need care, because the width used for centring includes them. Take a caption that measures 80 pixels with its ampersand and 72 without, on the same 75-pixel button. It fits as drawn, yet its origin is 37 - 40 = -3 and the first letter is clipped. Limiting cx to rect.width() makes the origin 37 - 37 = 0, and the caption ends at 72. I limit the width and not the resulting origin, because CaptionOrigin also applies the pressed offset, and correcting the origin afterwards could swallow it. When the measured width, ampersands included, is no more than the button's width, both the string and cx stay as they are today.

A shortened caption of 71 pixels on that button starts at 37 - 35 = 2. Both copies of a disabled caption use the same string, so the embossing still lines up. A test should render a narrow button with a long caption and check that text() is unchanged and that the painting matches the elided string. It should also cover a caption that fits only without its ampersand, and one that fits completely, whose pixels must not move.

@@ -22,6 +22,12 @@
 void PaintEdge(QPainter& painter, const QPen& pen, QPoint from, QPoint to) {
   const QRect pixels = HoverButton::WideLinePixels(from, to, pen.width());
   if (!pixels.isEmpty()) painter.fillRect(pixels, pen.color());
+}
+
+// The caption as the button shows it: whole when it fits in `width` pixels, otherwise cut at the
+// end with an ellipsis. Mnemonic ampersands are not drawn, so they take no room here.
+QString FittedCaption(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
 }
 
 }  // namespace
@@ -138,13 +144,15 @@
 }
 
 void HoverButton::DrawCaption(QPainter& painter, const QRect& rect) {
-  // Read at every paint, so a caption set after construction is what shows.
-  const QString caption = text();
+  const QFontMetrics metrics(font());
+  // Read at every paint, so a caption set after construction is what shows, fitted to the width
+  // the button has now.
+  const QString caption = FittedCaption(metrics, text(), rect.width());
   if (caption.isEmpty()) return;
   painter.setFont(font());
-  const QFontMetrics metrics(font());
-  // The size of the caption as stored, ampersands included, positions it.
-  const int cx = metrics.horizontalAdvance(caption);
+  // The size of the caption as shown, ampersands included, positions it. One that fits only
+  // without its ampersands counts as the button's width, so it starts at the left edge.
+  const int cx = qMin(metrics.horizontalAdvance(caption), rect.width());
   const int cy = metrics.height();
   const QPoint origin = CaptionOrigin(rect, cx, cy, isDown());
   constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
